In the marked pictures that quortool diff and merge save, every box of cells gets its own outline, even when boxes touch or overlap. An irregular change or a run of neighbouring conflicts turns into a grid of red and white lines that hides much of the tiles it should point out. Cells whose boxes overlap or share a side should be outlined together, with lines only where they border on unmarked cells. Boxes standing apart, or meeting only at a corner, should look as they do now, and a box reaching past the picture's edge should still get no line there.

`Outline` takes one `CellBox` at a time and draws two rings inside its rectangle, the outer one in `OutlineOuter` and the inner one in `OutlineInner`. `ToolWriteMarkedPicture` calls it once for each element of `boxes`. No call knows about the other boxes, so a line also appears between two cells that are both marked, and a later box paints its rings over whatever an earlier box drew.

This matters because the rings lie on the cells they mark. On a one-cell box the outer ring covers 60 pixels and the inner ring 52, so 112 of the cell's 256 pixels are lost. That is acceptable for a lone cell, but the inputs are often not alone. `DiffLevels` covers changed cells with rectangles that each changed one way, so an irregular shape arrives as several touching boxes. The merge command reports conflicts cell by cell, so a run of them probably arrives as one-cell boxes side by side.

What the reader of the picture needs is the edge of the marked area, not the way it was split into rectangles. The kind of change in each cell is already printed as text by both commands. I therefore collect the cells of all boxes first and draw the outline once, from the collected cells. The outline then depends on which cells are marked, and neither the order of the boxes nor their division plays a part.

I considered merging boxes into larger rectangles before drawing, but an L-shaped area has no single rectangle, so inner lines would remain. Skipping a side of a box when its neighbour is marked is closer, but it needs special handling when only part of a side has a marked neighbour, and again at inward corners. Deciding for each pixel avoids both problems: a marked pixel is red if an unmarked cell lies within one pixel of it, white if one lies within two pixels, and otherwise it keeps its art. Distance here counts diagonals, which gives the same square corners as the present rings.

That test is cheap. The square reaching two pixels each way is five pixels wide, which is less than the 16 of a cell, so it can touch at most two columns and two rows of cells. Its four corners therefore lie in all the cells it touches, and looking up those corners is enough. The pass visits the whole picture, as the loop that overlays the faded sprites roughly does, and pixels in unmarked cells cost one look-up each.

Take two one-cell boxes at column 3, row 3 and column 4, row 3. They cover x 48..63 and 64..79, with y 48..63. At y 56 the present code sets x 62 to 15, x 63 and 64 to 40, and x 65 to 15, which is a four-pixel bar between two marked cells. With the new code the corners around those pixels all fall in marked cells, so the four pixels keep their art. At x 48 the neighbour at x 47 is in unmarked column 2, so that pixel is still 40, and x 49 is still 15.

Inward corners need care. If column 3, row 4 is marked as well, the area is an L and the cell at column 4, row 4 is open. Pixel (63, 63) has that cell one pixel away on the diagonal and becomes 40, while (62, 62) reaches it at two pixels and becomes 15, so the line turns the corner without a gap. Two cells that meet only at a corner each still have open cells on all four sides, so both keep their complete rings.

The picture's edge is the other delicate case. Today a box that ends in the last column gets its line there, while for a box running past the picture that side falls outside and `put` drops it. A map of only the picture's cells could not tell these two apart. I keep one extra cell on every side of the map and clamp the boxes to it. With 20 columns, a box over columns 18..25 marks column 20 too, so x 319 gets no vertical line. A box ending at column 19 leaves column 20 open, so x 319 is red as before. Boxes wholly outside that margin mark nothing, because the clamped ranges are empty.

The signature of `ToolWriteMarkedPicture` stays, so the diff and merge commands need no change, but their pictures differ wherever boxes touch, overlap or lie inside one another. A box nested in a larger one no longer has visible lines of its own, which follows from outlining the area as a whole. The declaration's comment says that every box is outlined; that remains fair for boxes standing apart, though its wording could be sharpened separately.

A test should compare a lone box pixel by pixel with the present two rings, since that result must not move. It should also check that two side-by-side cells give the same picture as one box of two cells, and that reversing the order of overlapping boxes changes nothing. The L shape, the diagonal pair, and a box ending at the edge next to one running past it complete the set.

@@ -10,7 +10,10 @@
 #include "screen/screen.h"
 #include "screen/tilenames.h"
 
-// The outline of a box: a red line with a white one inside it, which shows on dark and on
+// The side of a cell in the picture, in pixels.
+static constexpr int32_t CellSidePixels = 16;
+
+// The outline of marked cells: a red line with a white one inside it, which shows on dark and on
 // light tiles alike (entries of the standard palette, which the tile sets leave as they are).
 static constexpr uint8_t OutlineOuter = 40;
 static constexpr uint8_t OutlineInner = 15;
@@ -38,26 +41,42 @@
     return name;
 }
 
-// The cells' rectangle's outline on `pixels`, two pixels thick, cut at the picture's edges.
+// The cells to outline in a picture of Cols x Rows cells. One more cell is kept on every side
+// (columns -1..Cols, rows -1..Rows), so that a box reaching past the picture's edge is known
+// to go on there and gets no line along it.
+struct MarkedCells {
+    int32_t Cols, Rows;
+    std::vector<uint8_t> Marks; // 1 = marked, row after row
+
+    MarkedCells(int32_t cols, int32_t rows)
+        : Cols(cols), Rows(rows), Marks(size_t(cols + 2) * size_t(rows + 2)) {}
+    size_t Index(int32_t col, int32_t row) const {
+        return size_t(row + 1) * size_t(Cols + 2) + size_t(col + 1);
+    }
+    // Whether the cell under pixel (x, y) is marked; the pixel may lie in the cells around.
+    bool AtPixel(int32_t x, int32_t y) const {
+        return Marks[Index((x + CellSidePixels) / CellSidePixels - 1,
+                           (y + CellSidePixels) / CellSidePixels - 1)] != 0;
+    }
+};
+
+// The outline of the marked cells on `pixels`, two pixels thick and inside the cells, drawn
+// only where they border on unmarked ones: cells side by side share one outline.
 static void Outline(std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                    const CellBox& box) {
-    const int32_t x0 = box.Col0 * 16, y0 = box.Row0 * 16;
-    const int32_t x1 = box.Col1 * 16 + 15, y1 = box.Row1 * 16 + 15;
-    auto put = [&](int32_t x, int32_t y, uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+                    const MarkedCells& cells) {
+    // Whether an unmarked cell lies within `reach` pixels of (x, y), diagonals included. The
+    // square of that reach is smaller than a cell, so its corners lie in every cell it touches.
+    auto nearUnmarked = [&](int32_t x, int32_t y, int32_t reach) {
+        return !cells.AtPixel(x - reach, y - reach) || !cells.AtPixel(x + reach, y - reach) ||
+               !cells.AtPixel(x - reach, y + reach) || !cells.AtPixel(x + reach, y + reach);
     };
-    for (int32_t ring = 0; ring < 2; ring++) {
-        const uint8_t colour = ring == 0 ? OutlineOuter : OutlineInner;
-        for (int32_t x = x0 + ring; x <= x1 - ring; x++) {
-            put(x, y0 + ring, colour);
-            put(x, y1 - ring, colour);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (!cells.AtPixel(x, y)) continue;
+            uint8_t& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (nearUnmarked(x, y, 1)) pixel = OutlineOuter;
+            else if (nearUnmarked(x, y, 2)) pixel = OutlineInner;
         }
-        for (int32_t y = y0 + ring; y <= y1 - ring; y++) {
-            put(x0 + ring, y, colour);
-            put(x1 - ring, y, colour);
-        }
-    }
 }
 
 // The sprites of `faded` over `pixels` on every other pixel. Drawn twice on different
@@ -76,18 +95,31 @@
         }
 }
 
+// The cells of all `boxes` marked for a picture of `level`, cut one cell past its edges.
+static MarkedCells MarkBoxes(const Level& level, const std::vector<CellBox>& boxes) {
+    MarkedCells cells(level.LevelWidth, level.LevelHeight);
+    for (const CellBox& box : boxes) {
+        const int32_t col0 = std::max(box.Col0, int32_t{-1}), col1 = std::min(box.Col1, cells.Cols);
+        const int32_t row0 = std::max(box.Row0, int32_t{-1}), row1 = std::min(box.Row1, cells.Rows);
+        for (int32_t row = row0; row <= row1; row++)
+            for (int32_t col = col0; col <= col1; col++)
+                cells.Marks[cells.Index(col, row)] = 1;
+    }
+    return cells;
+}
+
 bool ToolWriteMarkedPicture(const std::string& outPath, const Level& level, const Level* faded,
                             const std::vector<CellBox>& boxes, const std::string& dataPath,
                             int set) {
     if (!ToolUseTileSet(dataPath, set)) return false;
     TheLevel.TilesetIndex = static_cast<int16_t>(set);
     TheLevel.RawSpriteMode = 0;
-    const int32_t width = level.LevelWidth * 16, height = level.LevelHeight * 16;
+    const int32_t width = level.LevelWidth * CellSidePixels;
+    const int32_t height = level.LevelHeight * CellSidePixels;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     DrawLevelPicture(PictureSurface(pixels, width, height), level, 1, 0, 0);
     if (faded) DrawFadedSprites(pixels, width, height, *faded);
-    for (const CellBox& box : boxes)
-        Outline(pixels, width, height, box);
+    Outline(pixels, width, height, MarkBoxes(level, boxes));
     std::vector<uint8_t> png;
     if (!EncodePng(width, height, pixels.data(), Palette, nullptr, png))
         return ToolFail(outPath + ": a picture of " + std::to_string(width) + " x " +
